The header comment of the GIF reduction benchmark suggests comparing with `convert picture.ppm ...`, but the 6000 x 4000 picture exists only in the program's memory. Anyone who runs that command has to supply some other picture, so the two timings describe different inputs. Let the program save its own test picture: started with `--write_picture=FILE`, it should write the picture to FILE as a binary PPM, run no benchmark, and exit with a failure status and a message when the file cannot be written. Runs without this option should behave as they do today. Describe the option in the header comment.

The comment at the top of the file gives a `convert` command that reads `picture.ppm`, and this program offers no way to obtain that file. `Photo()` builds a 6000 x 4000 bitmap with `PhotoLike`, keeps it in a static `std::unique_ptr`, and hands out a reference. The program ends in `BENCHMARK_MAIN()`, which knows only the flags of the benchmark library. Someone who follows the comment therefore needs a picture from elsewhere. Both octree construction and dithering depend on how many colours a picture has and how they are spread, so times taken on two different pictures say little about each other.

The fix is to let the program write the very bitmap it measures. I write the result of `Photo()` rather than calling `PhotoLike` again with its own size, so the saved picture follows automatically if someone later changes the dimensions there. The format is binary PPM, because that is what the command in the comment reads and because its header is three short lines of text.

`TBitmap` can already save itself, but its `SaveToStream` writes BMP, which would not match the documented command. `WriteFileAtomically` in the platform layer is another candidate. It refuses to replace anything but a regular file, though, and it reports failure through exceptions that `main` would then have to catch. A plain `std::ofstream` is enough for a benchmark helper, and it can also write to a path such as `/dev/stdout` for piping. The price is that a write that fails halfway leaves an incomplete file behind, which I accept here because the program says so and returns 1.

The one detail that is easy to get wrong is channel order. `TRGBTriple` holds blue, green, red, while PPM wants red, green, blue. Take a pixel whose row bytes are 216, 76, 89, that is blue 216, green 76 and red 89. Writing the row unchanged would make a PPM reader see red 216 and blue 89, a picture with different colours. `WritePPM` copies each row into a vector, swaps `rgbtRed` and `rgbtBlue` in the copy, and writes 89, 76, 216. Working on a copy means the shared bitmap behind `Photo()` stays as it is. The record is byte-packed at 3 bytes, so a row can go out in a single `write`, and PPM has no row padding to add.

The option needs a `main` of our own in place of `BENCHMARK_MAIN()`. It makes the usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` removes the library's own flags from `argv`, and `TakePictureFile` then removes ours, so whatever remains really is unknown and still ends the program with status 1. Some releases of the library may do a little more inside the macro, so that is worth checking against the installed version.

For an example, consider `--write_picture=picture.ppm`. With `BENCHMARK_MAIN()` this argument is left over after initialisation, is reported as unrecognized, and the program returns 1 without producing a file. With the new `main`, the file starts with the lines `P6`, `6000 4000` and `255`, which take 17 bytes, followed by 72,000,000 bytes of pixels. The program then returns 0. No benchmark runs in that case, because a person who wants the file should not have to wait for the measurements.

A few edge cases follow from the parsing. An empty name, as in `--write_picture=`, still counts as the option being given. Opening the empty path fails, and the message and status 1 follow. If the option is given twice, the last name is used. If it stands next to a misspelled flag, only the misspelled one is reported and nothing is written, since the check for unknown arguments comes before the writing. The loop in `TakePictureFile` starts at index 0, so an empty argument list needs no special treatment.

Write errors deserve the same care as open errors, because a 72 MB file can fill a disk. `WritePPM` closes the stream explicitly before it looks at the stream's state, so a failure while the last buffered bytes are flushed counts too. Without that close, the function could return true for a truncated file.

There is no unit test around a benchmark program, and I see no need to create one for this. A check by hand should confirm that the file is 72,000,017 bytes long, that its first pixel has the red value first, that a path in a missing folder gives status 1, and that a run without the option still executes the three registered benchmarks.

@@ -2,14 +2,21 @@
 // picture, then Floyd-Steinberg dithering with that palette. Compare with
 //   convert picture.ppm -colors 256 -dither FloydSteinberg picture.gif
 // (scripts/bench-gif.sh times the whole save against ImageMagick).
+// Started with --write_picture=picture.ppm, the program writes the picture it measures as a binary
+// PPM, to be the input of that command, and runs no benchmark.
 #include "gif/GIFColorReduction.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,22 @@
         }
     }
     return B;
+}
+
+// Writes a pf24bit bitmap as a binary PPM; false when the file could not be written in full.
+bool WritePPM(const TBitmap& B, const char* FileName)
+{
+    std::ofstream Out(FileName, std::ios::binary);
+    Out << "P6\n" << B.Width() << ' ' << B.Height() << "\n255\n";
+    for (int Y = 0; Y < B.Height() && Out; ++Y) {
+        // A PPM pixel is red, green, blue; the bitmap's rows hold blue first.
+        std::vector<TRGBTriple> Row(B.Row24(Y), B.Row24(Y) + B.Width());
+        for (TRGBTriple& P : Row)
+            std::swap(P.rgbtRed, P.rgbtBlue);
+        Out.write(reinterpret_cast<const char*>(Row.data()), std::streamsize(Row.size() * sizeof(TRGBTriple)));
+    }
+    Out.close(); // flushes, so that a full disk is noticed here
+    return bool(Out);
 }
 
 TBitmap& Photo()
@@ -72,10 +95,41 @@
     State.SetItemsProcessed(State.iterations() * int64_t(B.Width()) * B.Height());
 }
 
+// Takes --write_picture=FILE out of the arguments and gives FILE, or nullptr without that option.
+const char* TakePictureFile(int& Argc, char** Argv)
+{
+    constexpr std::string_view Flag = "--write_picture=";
+    const char* FileName = nullptr;
+    int Kept = 0;
+    for (int I = 0; I < Argc; ++I) {
+        if (std::string_view(Argv[I]).starts_with(Flag))
+            FileName = Argv[I] + Flag.size();
+        else
+            Argv[Kept++] = Argv[I];
+    }
+    Argc = Kept;
+    return FileName;
+}
+
 } // namespace
 
 BENCHMARK(BM_OctreePalette)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FloydSteinbergWithPalette)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GifSaveReduction)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const char* PictureFile = TakePictureFile(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (PictureFile) {
+        if (WritePPM(Photo(), PictureFile))
+            return 0;
+        std::fprintf(stderr, "Cannot write picture file \"%s\"\n", PictureFile);
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
